A used-satellites value that is finite but too large for a 64-bit integer, such as 1e19, still goes through an undefined conversion, so the fix can carry an arbitrary count. Treat such values like NaN and infinity: addRawData stores 0, and addDataEvent returns false.

Both places that judge the satellite value ask just `std::isfinite`. That rules out NaN and the infinities, but the conversion in `addRawData` is equally undefined for a finite double whose truncated value does not fit `std::int64_t`. In `addDataEvent` the same check decides whether the group is handed on at all, so an oversized value counts as usable there and reaches the cast.

With 1e19 as the last sample, `std::isfinite` is true today, `std::trunc` returns 1e19 unchanged, and the `static_cast` has no defined result; a large negative number is a likely outcome on common hardware. With a range check, `addRawData` stores 0 for 1e19, and `addDataEvent` returns false before it calls `addRawData`. For 7.9 the result is 7 before and after, and for -2.5 it is -2.

I want one predicate for both places, because the check in `addDataEvent` exists to stop values that `addRawData` would turn into 0, and two separate conditions could drift apart. Clamping to the nearest integer limit would also avoid the undefined cast, but it would present a nonsense count as a measurement, while 0 is already what an unusable value becomes. The upper bound needs care: the largest `std::int64_t` has no exact double and rounds up to 2^63, so comparing with `<=` against it would let 2^63 through. The bounds are therefore -2^63 inclusive and 2^63 exclusive. NaN fails these comparisons and so does either infinity, so a separate `std::isfinite` is unnecessary.

A test should pin down 1e19 and -1e19 through both functions, 2^63 as the first refused value, and -2^63 as an accepted one. NaN, infinity, 7.9 and -2.5 should keep their present results. Callers such as the map instrument view already test the result of `addDataEvent`, so a false return for an oversized count is nothing new in kind for them.

@@ -44,6 +44,14 @@
 constexpr const char* kQuantityWords[kQuantityCount] = {
     "Latitude",    "Longitude", "Altitude",        "NMEA status",
     "Track angle", "UTC time",  "Used satellites", "Velocity"};
+
+// Whether the value, once truncated, fits std::int64_t; converting any other value is undefined.
+// The upper bound is 2^63 itself, exclusive, because the largest std::int64_t has no exact double
+// and would round up to it. NaN and the infinities fail the comparisons as well.
+bool fitsInteger(double value)
+{
+    return value >= -0x1p63 && value < 0x1p63;
+}
 
 // A batch yields just its last sample and a plain vector comes back whole; as callers take back(),
 // both give the newest value. An empty result means the signal has no data.
@@ -165,10 +173,10 @@
     point.trackAngle = last(trackAngle);
     point.utcTime = last(utcTime);
     const double satellites = last(usedSatellites);
-    // Converting a NaN or infinity to an integer is undefined, hence the check. Truncation goes
-    // towards zero: 7.9 gives 7 and -2.5 gives -2.
+    // A NaN, an infinity or a value beyond the integer's range, such as 1e19, gives 0. Truncation
+    // goes towards zero: 7.9 gives 7 and -2.5 gives -2.
     point.usedSatellites =
-        std::isfinite(satellites) ? static_cast<std::int64_t>(std::trunc(satellites)) : 0;
+        fitsInteger(satellites) ? static_cast<std::int64_t>(std::trunc(satellites)) : 0;
     point.velocity = last(velocity);
     // The first fix of a group finds a null pointer here, which operator[] has just inserted.
     auto& track = m_tracks[group];
@@ -251,7 +259,7 @@
                 return false;
         // Stops here before addRawData would turn the value into 0. back() has an element to read,
         // as signals without values were kept out of the tables.
-        if (!std::isfinite(found[kUsedSatellites]->values.back()))
+        if (!fitsInteger(found[kUsedSatellites]->values.back()))
             return false;
         addRawData(group, found[kAltitude]->values, found[kLatitude]->values,
                    found[kLatitude]->info->unit, found[kLongitude]->values,
